Box draws one-row and one-column boxes with its own pixel loop, which repeats the stepping and the dot pattern rule that StyledLine already has. Keep the dot rule and the line walk in one place each, so they cannot drift apart, with every box drawn exactly as before.

When x1 == x2 or y1 == y2, Box does not go through StyledLine. It computes n, sx and sy itself, walks n + 1 pixels and decides for each one whether the pen is on. That decision is the same expression that StyledLine evaluates on *styleStep: a style other than kDrawStyleDot, or a step whose remainder by kDotPeriod is below kDotOn. If the pattern rule changed in only one of the two, a flat dotted box would no longer match the sides of an ordinary one.

The loop exists because StyledLine leaves out the far end, whereas a box includes both corners. That only justifies one additional pixel, not a second line walker. StyledLine leaves the counter on the step that follows its last pixel, so Box can call it from (x1, y1) to (x2, y2) and then plot (x2, y2) if the pen is on at that step. The on/off test moves into a small helper beside the dot constants, and both functions use it. I prefer this to a flag on StyledLine for including the end, because the four sides of an ordinary box rely on that end being left out, and the flag would have to be declared in the header.

Take Box(2, 5, 9, 5) with a dotted pen. At present n is 7 and steps 0 to 7 draw x = 2, 3, 4, 8 and 9. With the change, StyledLine covers x = 2 to 8 on steps 0 to 6 and draws 2, 3, 4 and 8. The counter is then 7, whose remainder is 1, so x = 9 is plotted too. For Box(4, 4, 4, 4), the loop runs once today and plots (4, 4). StyledLine draws nothing for equal corners and leaves step at 0, so the plot after it gives the same single pixel.

Each pixel must still be touched only once, since an inverting pen would otherwise restore the pixel it has just flipped. The comment that explains equal corners through n has to change along with the loop. Tests should pin down dotted rows and columns in both directions, a far end that falls in a gap such as Box(0, 0, 3, 0), which draws x = 0, 1 and 2 only, equal corners, and a flat box drawn twice with kDottedInvertPen, which must restore the picture.

@@ -21,6 +21,11 @@
 // With kDotOn, steps 0, 1 and 2 of each period of 6 are drawn and steps 3, 4 and 5 are skipped,
 // then the pattern repeats.
 constexpr int kDotPeriod = 6;
+
+// Whether the pen draws the pixel at this step of its pattern; only a dotted pen has gaps.
+bool PenDrawsStep(const Pen& pen, int styleStep) {
+    return pen.Style != kDrawStyleDot || (styleStep % kDotPeriod) < kDotOn;
+}
 
 // Combines destination d with source s for one pixel; a Rop value outside the four cases leaves d
 // as it was.
@@ -105,8 +110,7 @@
         const int x = xMajor ? x1 + sx * k : x1 + sx * mi;
         const int y = xMajor ? y1 + sy * mi : y1 + sy * k;
         // The counter advances on skipped pixels too, so gaps keep their length.
-        const bool on = pen.Style != kDrawStyleDot || (*styleStep % kDotPeriod) < kDotOn;
-        if (on) PlotPen(x, y, c, pen);
+        if (PenDrawsStep(pen, *styleStep)) PlotPen(x, y, c, pen);
         ++*styleStep;
         err += 2 * minor;
         // Trace from (0,0) to (4,2): err runs 4, 8, 12, 8, 12. It steps only when err exceeds 8,
@@ -137,18 +141,12 @@
     // mode no pixel is flipped twice.
     if (brush.Style == kFillStyleSolid) FillBoxInterior(x1, y1, x2, y2, pen, brush);
     int step = 0;
-    // StyledLine would drop the far end here, and four sides would retrace one another; equal
-    // corners give n = 0 and a single pixel.
+    // Four sides would retrace one another here. StyledLine drops the far end, so that pixel is
+    // plotted after it on the next step; with equal corners it is the only one.
     if (x1 == x2 || y1 == y2) {
         // A box of one row or column: every pixel once, both ends included.
-        const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        const int sx = x1 < x2 ? 1 : (x1 > x2 ? -1 : 0);
-        const int sy = y1 < y2 ? 1 : (y1 > y2 ? -1 : 0);
-        for (int k = 0; k <= n; ++k) {
-            const bool on = pen.Style != kDrawStyleDot || (step % kDotPeriod) < kDotOn;
-            if (on) PlotPen(x1 + sx * k, y1 + sy * k, c, pen);
-            ++step;
-        }
+        StyledLine(x1, y1, x2, y2, c, pen, &step);
+        if (PenDrawsStep(pen, step)) PlotPen(x2, y2, c, pen);
         return;
     }
     // One closed path: each side leaves out its end, which is the next side's start.
